Signals that are not faults on caller memory are handled wrongly. A SIGSEGV or SIGBUS sent with kill or raise can be reported as STATUS_ACCESS_VIOLATION inside a guard, or be lost when the previous action is the default. Handing a fault to an ordinary one-argument handler also switches off guard protection afterwards. Such signals should reach the previous action properly, and protection should survive a lasting handler.

OnFault decides whether a signal belongs to a guard by looking only at `t_guard` and `si_addr`. That is sound for a real fault, but a signal sent by kill or raise has no fault address. On Linux `si_addr` shares its storage with the sender's process and user ids, so the number compared with `kNoAccessBelow` is not an address at all. The handler has to look at `si_code` first: a value of 0 or less means that the signal was sent, and a positive one means that the kernel raised it.

Take a SIGSEGV sent by process 4242 running as user 0 on 64-bit little-endian Linux, while a guard is active. `si_addr` reads as 0x1092, which is below 0x10000, so the present code resumes the guard with STATUS_ACCESS_VIOLATION although no access failed. With no guard active and a default previous action, the present code restores that action and returns, relying on the instruction to fault again. Nothing faults again after a sent signal, so it disappears. With the new code `sent` is true in both cases, the guard is skipped, and the default action is restored and then triggered by `raise`.

The other weakness is in the handover itself. Only a previous handler with SA_SIGINFO is called directly. A plain `sa_handler` function is put back with `sigaction`, which displaces OnFault for the whole process. If that function repairs the cause and returns, execution goes on, but the next bad caller access goes to it instead of becoming a status. The guard's handler is probably installed only once per process, so I don't expect a later guard to bring it back. Calling the plain function directly, as the three-argument one already is, keeps OnFault in place.

Not every previous action can be called like that. SIG_DFL and SIG_IGN are not functions, so a real fault still restores them and repeats the instruction, as today. A sent signal whose previous action is SIG_IGN should simply be ignored, so returning is enough. A plain handler with SA_RESETHAND expects the kernel to reset it after one run; calling it directly could repeat the same fault and the same handler for ever, so it keeps the restore path. I considered reinstalling OnFault at each guard entry instead, but that would leave a guard already running unprotected and would not help with sent signals at all.

Tests should run in separate processes, because signal actions are process-wide. One should install a plain handler before the first guard, send SIGSEGV, and then check that a guarded read of an unmapped user page still answers STATUS_ACCESS_VIOLATION. Another should raise SIGSEGV inside a guard under the default action and expect the process to die from that signal. A third should do the same with SIG_IGN and expect the routine's own status. Genuine faults at low addresses or in a user range have a positive code, so callers such as the guarded copy between user and kernel buffers get the same answers as before.

@@ -1,8 +1,9 @@
 // ProbeForRead/ProbeForWrite, ExRaiseStatus and the caller-memory guard.
 // The guard is a sigsetjmp point per thread; a raise jumps back to it with
 // the status, and so does a fault on a page of a user range (an unmapped
-// view, a page never mapped) while a guard is active. Any other fault is
-// not ours and goes on to the previous handler.
+// view, a page never mapped) while a guard is active. Any other fault, and
+// a SIGSEGV or SIGBUS sent by kill or raise, is not ours and goes on to the
+// previous action; ours stays installed when that is a lasting handler.
 #include "mdl_state.h"
 #include "pool_blocks.h"
 #include "probe_state.h"
@@ -40,17 +41,36 @@
 
 void OnFault(int signal, siginfo_t* info, void* context)
 {
+    // A code of 0 or less marks a signal sent by kill or raise; si_addr then
+    // overlays the sender's ids and is no address.
+    const bool sent = info->si_code <= 0;
     const auto address = reinterpret_cast<ULONG_PTR>(info->si_addr);
-    if (t_guard != nullptr && (address < kNoAccessBelow || km::InAnyUserRange(address))) {
+    if (!sent && t_guard != nullptr &&
+        (address < kNoAccessBelow || km::InAnyUserRange(address))) {
         Resume(STATUS_ACCESS_VIOLATION);
     }
-    // Not a fault of caller memory: hand it on, and let the instruction fault again.
+    // Not a fault of caller memory: hand it on.
     const struct sigaction& previous = signal == SIGSEGV ? g_previousSegv : g_previousBus;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
         return;
     }
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (sent && ignored) {
+        return;
+    }
+    // A plain handler is called from here, so that ours stays installed. A
+    // one-shot handler is not: only the kernel resets it after its run.
+    if (!ignored && previous.sa_handler != SIG_DFL && (previous.sa_flags & SA_RESETHAND) == 0) {
+        previous.sa_handler(signal);
+        return;
+    }
+    // Put the previous action back and let the instruction fault again; a
+    // sent signal has no such instruction and is raised once more.
     sigaction(signal, &previous, nullptr);
+    if (sent) {
+        raise(signal);
+    }
 }
 
 void InstallFaultHandler()
